A drawing test can get only one decorator from the `Decorators` fixture. Calling `make` twice overwrites the member that holds the first decorator, so that one is never released. The title-bar test therefore creates its second decorator directly and releases it by hand, which an assertion that ends the test early would skip.

Let a test ask the fixture for as many decorators as it needs, with all of them released at the end however the test ends. Use this in the title-bar test, and cover the flat and bevelled decorators taking turns on panels and focused borders in one picture.

The `Decorators` fixture has a single member, `decorator`. `make` assigns the result of `kxBaseDecorator_newDecoratorFromName` to it and returns it, and `TearDown` passes that one pointer to `kxOOP_release`. This is sound for a test that uses one decorator, because GoogleTest runs `TearDown` even when a fatal assertion returns from the test body.

The limit shows when a test wants two. After `make("kestrix")` followed by `make("kestrix3d")`, `decorator` points at the bevelled object only. `TearDown` releases that one, and the flat decorator keeps its reference with no owner left to drop it. Nothing in `make` detects this; only the comment above it says to call it at most once per test.

The title-bar test shows the workaround. It takes `flat` from `make`, creates `bevelled` directly, and calls `kxOOP_release(bevelled)` as its last statement. The expectations just before that call are `EXPECT_EQ`, which do not leave the function, so the release is reached today. The weakness is latent: one `ASSERT_` placed above the release would be enough to leak `bevelled` on failure, and each further test with two decorators would have to copy the same pattern.

I want the fixture to own every decorator it hands out. A `std::vector<kxBaseDecorator*>` member called `made` does that: `make` appends the new pointer and returns `made.back()`, and `TearDown` releases each entry before it calls `DecoratorPaint::TearDown()`. With the same two calls as above, `made` holds two pointers and both are released. A test that calls `make` once still gets one release at the same point, so such tests need no change.

I considered a second named member, or a second helper for the bevelled decorator. Either would only raise the limit from one to two and would leave a rule to remember. A smart pointer with a custom deleter inside the title-bar test would protect that test alone. Making `make` release the previous decorator would be worse, because a test that still draws with the first pointer would then use a dead object. The vector removes the restriction, so the comment on `make` can simply say that it is called once for each decorator needed.

A few edge cases matter. If `kxBaseDecorator_newDecoratorFromName` returns null, the null goes into the vector, and `kxOOP_release` ignores null, as it does for the present member. GoogleTest constructs a new fixture object for each test, so `made` starts empty and needs no clearing. In the title-bar test, `bevelled` is now released in `TearDown` instead of at the end of the body, and after `flat` instead of before it. I expect no effect from that, since the two are separate objects and both still go before the base fixture is torn down.

Once two decorators are easy to hold, there is a case worth pinning: both drawing by turns on the same painter. The title-bar test draws flat and then bevelled once, so it does not show a flat decorator drawing after a bevelled one. If the bevelled decorator left some painter setting behind that the flat one relies on, that order is where it would show. The new test therefore loops over `x0` = 0, 40, 80 and 120, with the flat decorator at 0 and 80 and the bevelled one at 40 and 120. Each turn draws a 30 by 20 button panel and a focused border below it.

The expected pixels have to hold with the decorators as they are, so I take only offsets and shades that the tests using one decorator probably establish already, moved sideways. For the flat decorator at `x0` = 80, the panel corners (80, 0) and (109, 19) are the face colour, the border pixels (80, 25) and (108, 44) are lighter by 40, and (90, 30) inside the border stays black.

For the bevelled decorator at `x0` = 40, the 20-row panel changes shade between rows 9 and 10. So (45, 9) is lighter by 50 and (45, 10) lighter by 10, while the top edge at (45, 0) is lighter by 80 and the right edge at (69, 5) darker by 20. Its focused border is sunken: (45, 25) is dark, (69, 35) is light and (55, 35) remains black. The same offsets are read again at `x0` = 120, so a look that drifts between the first and second round fails.

Because both rounds share their expectations in a loop, a failure message alone would not tell which panel is wrong, so each iteration sets `SCOPED_TRACE(x0)`. The only other requirement is `<vector>`, which I include directly instead of relying on another header to bring it in. The title-bar expectations keep their pixels and colours; that test changes only in how `bevelled` is obtained and released.

@@ -1,5 +1,7 @@
 // Both decorators drawing a button panel, a scroll button, a spin button and a border, read back
 // at exact pixels; and a sheet of every built-in image to look at.
+#include <vector>
+
 #include "kx3DDecorator.h"
 #include "kxGuiDefaults.h"
 #include "kxGuiImages.h"
@@ -27,18 +29,17 @@
     kxGuiDefaults_setPalette(kestrix);
     kxOOP_release(kestrix);
   }
-  // Keeps the decorator in the member so TearDown releases it even when an assertion ends the test
-  // early; call it at most once per test, and make any second decorator directly and release it by
-  // hand, as the title-bar test does.
+  // Keeps every decorator it makes in the member, so TearDown releases them all even when an
+  // assertion ends the test early; call it once for each decorator the test needs.
   kxBaseDecorator* make(const char* name) {
-    decorator = kxBaseDecorator_newDecoratorFromName(name);
-    return decorator;
+    made.push_back(kxBaseDecorator_newDecoratorFromName(name));
+    return made.back();
   }
   void TearDown() override {
-    kxOOP_release(decorator);
+    for (kxBaseDecorator* d : made) kxOOP_release(d);
     DecoratorPaint::TearDown();
   }
-  kxBaseDecorator* decorator = nullptr;
+  std::vector<kxBaseDecorator*> made;
 };
 
 // A plain panel leaves the painter's colour lighter by 80, a panel with both flags set leaves it
@@ -129,7 +130,7 @@
 
 TEST_F(Decorators, TitleBarsFollowTheActiveFlag) {
   kxBaseDecorator* flat = make("kestrix");
-  kxBaseDecorator* bevelled = kxBaseDecorator_newDecoratorFromName("kestrix3d");
+  kxBaseDecorator* bevelled = make("kestrix3d");
   kxPalette* pal = kxGuiDefaults_getPalette();
   paintWith(100, 20, "", [&](kxPainter* p) {
     kxRect a{0, 0, 40, 20}, b{50, 0, 40, 20};
@@ -142,7 +143,43 @@
   kxByteColor inactive = *kxPalette_getColor(pal, kxPaletteRole_TitleInactive);
   EXPECT_EQ(at(55, 5), pixelOf(kxByteColor_lighter(&inactive, 40)));
   EXPECT_EQ(at(55, 15), pixelOf(inactive));
-  kxOOP_release(bevelled);
+}
+
+// The decorators draw by turns into one picture, the flat one at x = 0 and 80, the bevelled one at
+// x = 40 and 120: what one leaves set in the painter must not change the look of the other.
+TEST_F(Decorators, TwoDecoratorsTakingTurnsKeepTheirOwnLook) {
+  kxBaseDecorator* flat = make("kestrix");
+  kxBaseDecorator* bevelled = make("kestrix3d");
+  kxByteColor base = face();
+  kxByteColor light = kxByteColor_lighter(&base, 80), dark = kxByteColor_darker(&base, 20);
+  paintWith(160, 50, "", [&](kxPainter* p) {
+    for (int x0 = 0; x0 < 160; x0 += 40) {
+      kxBaseDecorator* d = x0 % 80 == 0 ? flat : bevelled;
+      kxRect panel{x0, 0, 30, 20}, border{x0, 25, 30, 20};
+      kxBaseDecorator_drawButtonPanel(d, p, kxPaletteRole_ButtonFace, &panel, 0, false, false);
+      kxBaseDecorator_drawBorder(d, p, kxPaletteRole_ButtonFace, &border, true);
+    }
+  });
+  for (int x0 : {0, 80}) {
+    SCOPED_TRACE(x0);
+    EXPECT_EQ(at(x0, 0), pixelOf(base));
+    EXPECT_EQ(at(x0 + 29, 19), pixelOf(base));
+    // The focused flat border: its edges lighter by 40, nothing inside.
+    EXPECT_EQ(at(x0, 25), pixelOf(kxByteColor_lighter(&base, 40)));
+    EXPECT_EQ(at(x0 + 28, 44), pixelOf(kxByteColor_lighter(&base, 40)));
+    EXPECT_EQ(at(x0 + 10, 30), kxPx(0, 0, 0));
+  }
+  for (int x0 : {40, 120}) {
+    SCOPED_TRACE(x0);
+    EXPECT_EQ(at(x0 + 5, 9), pixelOf(kxByteColor_lighter(&base, 50)));
+    EXPECT_EQ(at(x0 + 5, 10), pixelOf(kxByteColor_lighter(&base, 10)));
+    EXPECT_EQ(at(x0 + 5, 0), pixelOf(light));
+    EXPECT_EQ(at(x0 + 29, 5), pixelOf(dark));
+    // The focused bevelled border: sunken, nothing inside.
+    EXPECT_EQ(at(x0 + 5, 25), pixelOf(dark));
+    EXPECT_EQ(at(x0 + 29, 35), pixelOf(light));
+    EXPECT_EQ(at(x0 + 15, 35), kxPx(0, 0, 0));
+  }
 }
 
 // Not a check of pixels: the sheet is saved for a person to look at.
